A sorted string list does not keep its own rules when strings are replaced. SetString leaves the new string at the old index, so the list can fall out of order and binary search can miss strings. Assign and SetText keep repeated strings even under dupIgnore or dupError, and they call OnChange twice.

On a sorted list, all three should leave the strings in order, apply the duplicates rule and call OnChange at most once. A replacement refused under dupError should leave the list unchanged. Copy assignment and Sort must still keep repeated strings, and copy assignment should notify once.

The comment at the top of the file sets out what a sorted list promises: adding places each string by binary search and applies the duplicates rule, and Insert is refused. Three other ways of putting strings into the list do not respect that promise. They are SetString, which ignores both the order and the duplicates rule, and Assign and SetText, which both ignore the duplicates rule.

SetString checks the index, writes the string into items_ at that index and calls Changed. It never looks at sorted_. Take a sorted list holding "a", "c", "e" and call SetString(0, "d"). The present code leaves "d", "c", "e". A binary search for "d" then starts at "c", goes right, meets "e" and gives up, although "d" is in the list. Later additions are bisected over the same broken order, so one replacement can misplace further strings.

Assign and SetText do restore the order, because both call Sort when sorted_ is set. However, Sort only orders the strings and drops none. A sorted list with case ignored and dupIgnore that receives SetText("fig\napple\nFIG\n") ends up as "apple", "fig", "FIG". Adding the same three lines one at a time would leave out "FIG". Under dupError the repeated line is accepted without any error. Since dupIgnore is the default, a plain sorted list is affected without any special setup.

The same two functions also notify too often. Sort ends with Changed, and Assign and SetText then call Changed again, so a handler runs twice for a single replacement on a sorted list. A handler that rebuilds something from the lines does its work twice. Copy assignment goes through Assign, so it has the same double call.

The obvious repair for Assign and SetText is to clear the list and add the strings one by one, which would apply the rule for free. I reject it for two reasons. OnChange would run for each string, so handlers would see half-filled lists. Under dupError, a repeat in the middle would throw after the old contents are already gone. I want the new contents to be complete and checked before items_ and objects_ are touched.

So I prepare the incoming strings and objects in local vectors, arrange them there, and move them into the members only at the end. The arranging is the permutation sort that Sort already contains, extended with the duplicates rule. It has to work on vectors other than the members, so I make it a file-local function template, Arrange, which takes the two vectors, the rule and a comparison. A file-local function also needs no declaration in the class. The comparison is passed in as a lambda that calls CompareStrings. That function is virtual, so a derived list keeps its own ordering.

Inside Arrange, equal strings are adjacent once the indices are sorted, so comparing each string with the last one kept is enough to find repeats. The sort is stable, so the first string of an equal group in the source is the one that survives under dupIgnore, together with its object. That is the same string that adding one at a time would keep. For the example above, the result becomes "apple", "fig", with one OnChange. Under dupError the same text throws EListError with "String list does not allow duplicates", and the list keeps its old strings and does not notify. Arrange moves strings out of its input as it goes, so the input is spoiled after a throw, but Assign and SetText only hand it local vectors.

Sort itself must not start dropping strings. It is public, and somebody who sorts a list with repeats expects to keep them. Sort therefore calls Arrange with dupAccept whatever the list's own setting is, which turns off both the dropping and the throw. Its result stays what it is now: ordered strings, equal ones in their earlier order, objects following them, and one Changed at the end.

Copy assignment needs separate care. It copies the settings and then calls Assign. Once Assign applies the rule, a source that is sorted and holds repeats, which Sort allows, would lose them in the copy, or the assignment would throw under dupError. A copy should hold what the source holds, so operator= now copies both vectors directly. It still sorts when sorted_ is set, because a derived target may compare differently, and Sort already ends with Changed. Only the unsorted branch calls Changed directly, so each assignment notifies once.

For SetString I keep the call legal on a sorted list. Refusing it, as Insert is refused, would be simpler, but it would turn calls that work today into errors. The strings on each side of the index are already in order, so I bisect both sides and leave out the string being replaced. An upper_bound on the left and a lower_bound on the right give the nearest valid place, and at most one of them lies away from the index. A std::rotate then carries the string there, and the same rotation on objects_ keeps the object with it. In the "a", "c", "e" example the result is "c", "d", "e".

The duplicates rule in SetString looks only at the other strings. Replacing "fig" with "FIG" in a list that has no other match is therefore accepted, even though the two compare equal. If another string does match, dupError throws before anything is written. Under dupIgnore the call does nothing: the old string stays and OnChange is not called, which mirrors how an ignored addition leaves the list alone. Removing the replaced entry instead would change Count behind the caller's back, and I consider that worse. With dupAccept the string goes in beside its equals.

One consequence for callers is that the string may sit at another index after SetString on a sorted list. A loop that rewrites every string by index would have to turn sorting off first. That loop already corrupts a sorted list today, so I accept this, but any caller that does it still has to be checked. On an unsorted list, SetString behaves exactly as before.

Building SetText's result in local vectors has a useful side effect. The present code clears items_ before it reads text, so passing a reference to one of the list's own strings reads a destroyed string. With local vectors, the text stays intact until it has been split completely. The splitting rules for CR LF, CR and LF do not change, and neither does the result on an unsorted list.

Tests should pin SetString moving a string both left and right with its object, and the case-only replacement. They should cover a colliding replacement under each of the three duplicates settings. For Assign and SetText they should check the surviving strings and objects under dupIgnore, the untouched list after the dupError throw, and a single OnChange call. A last group should confirm that Sort and copy assignment keep repeated strings, and that assigning a sorted list notifies once.

@@ -1,7 +1,8 @@
 /*
  * A list of strings kept in two parallel vectors, strings and their attached objects, that every
- * insert, delete and sort moves together. When sorted, adding places each string by binary search
- * and applies the duplicates rule, while Insert is refused. Comparisons use the code page's
+ * insert, delete and sort moves together. When sorted, adding or replacing a string places it by
+ * binary search, Assign and SetText sort what they bring in, and all of them apply the duplicates
+ * rule, while Insert is refused. Sort itself keeps repeated strings. Comparisons use the code page's
  * locale-aware functions, with or without letter case. Changes to the strings end with Changed,
  * which calls OnChange when it is set. Changing an attached object does not call it.
  */
@@ -13,6 +14,42 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Sorts the strings by compare, each object following its string, and applies the duplicates rule:
+// dupIgnore keeps the first of equal strings, dupError raises EListError, dupAccept keeps all.
+// After an error the two vectors are spoiled, so a caller that can get one passes copies.
+template <typename TCompare>
+void Arrange(std::vector<std::string>& items, std::vector<TObject*>& objects,
+             TDuplicates duplicates, const TCompare& compare)
+{
+    // Sorts a permutation of indices, stably, so equal strings keep their order.
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return compare(items[a], items[b]) < 0;
+    });
+    std::vector<std::string> arranged;
+    std::vector<TObject*> arrangedObjects;
+    arranged.reserve(order.size());
+    arrangedObjects.reserve(order.size());
+    for (size_t i : order) {
+        // Equal strings are adjacent now, so the last one kept is the only one to compare with.
+        if (duplicates != TDuplicates::dupAccept && !arranged.empty()
+            && compare(arranged.back(), items[i]) == 0) {
+            if (duplicates == TDuplicates::dupError)
+                throw EListError("String list does not allow duplicates");
+            continue;
+        }
+        arranged.push_back(std::move(items[i]));
+        arrangedObjects.push_back(objects[i]);
+    }
+    items = std::move(arranged);
+    objects = std::move(arrangedObjects);
+}
+
+} // namespace
+
 TStringList::TStringList(std::initializer_list<std::string> lines)
     : items_(lines), objects_(lines.size(), nullptr)
 {
@@ -27,13 +64,19 @@
 
 TStringList& TStringList::operator=(const TStringList& other)
 {
-    // Settings are copied before Assign so that Assign sorts by the new rules. This list keeps its
-    // own OnChange, which Assign calls.
+    // A copy keeps the source's repeated strings, so it does not use Assign, which applies the
+    // duplicates rule. Settings are copied first so that Sort uses the new ones. This list keeps
+    // its own OnChange, which is called once: Sort ends with Changed.
     if (this != &other) {
         sorted_ = other.sorted_;
         caseSensitive_ = other.caseSensitive_;
         duplicates_ = other.duplicates_;
-        Assign(other);
+        items_ = other.items_;
+        objects_ = other.objects_;
+        if (sorted_)
+            Sort();
+        else
+            Changed();
     }
     return *this;
 }
@@ -53,7 +96,36 @@
 void TStringList::SetString(int index, const std::string& s)
 {
     CheckIndex(index);
-    items_[static_cast<size_t>(index)] = s;
+    if (!sorted_) {
+        items_[static_cast<size_t>(index)] = s;
+        Changed();
+        return;
+    }
+    // The strings on each side of index are in order, so s is searched for on both sides, leaving
+    // out the string it replaces. At most one of the two places lies away from index.
+    const auto less = [this](const std::string& a, const std::string& b) {
+        return CompareStrings(a, b) < 0;
+    };
+    const auto item = items_.begin() + index;
+    const auto before = std::upper_bound(items_.begin(), item, s, less);
+    const auto after = std::lower_bound(item + 1, items_.end(), s, less);
+    const bool found = (before != items_.begin() && CompareStrings(*(before - 1), s) == 0)
+        || (after != items_.end() && CompareStrings(*after, s) == 0);
+    // As in adding, an ignored duplicate leaves the list as it is.
+    if (found && duplicates_ == TDuplicates::dupIgnore)
+        return;
+    if (found && duplicates_ == TDuplicates::dupError)
+        throw EListError("String list does not allow duplicates");
+    *item = s;
+    // The string moves to its place, and its object with it.
+    const auto object = objects_.begin() + index;
+    if (before != item) {
+        std::rotate(objects_.begin() + (before - items_.begin()), object, object + 1);
+        std::rotate(before, item, item + 1);
+    } else {
+        std::rotate(object, object + 1, objects_.begin() + (after - items_.begin()));
+        std::rotate(item, item + 1, after);
+    }
     Changed();
 }
 
@@ -135,12 +207,16 @@
 {
     if (this == &other)
         return;
-    items_ = other.items_;
-    objects_ = other.objects_;
-    // The source may be in another order, or have other comparison rules, so a sorted list sorts
-    // the copied items again.
-    if (sorted_)
-        Sort();
+    std::vector<std::string> items = other.items_;
+    std::vector<TObject*> objects = other.objects_;
+    // The source may be in another order, or have other comparison and duplicates rules, so a
+    // sorted list arranges the copied items by its own. An error leaves this list unchanged.
+    if (sorted_) {
+        Arrange(items, objects, duplicates_,
+                [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+    }
+    items_ = std::move(items);
+    objects_ = std::move(objects);
     Changed();
 }
 
@@ -207,23 +283,9 @@
 
 void TStringList::Sort()
 {
-    // Sorts a permutation of indices, stably, so equal strings keep their order and each object
-    // follows its string.
-    std::vector<size_t> order(items_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        return CompareStrings(items_[a], items_[b]) < 0;
-    });
-    std::vector<std::string> items;
-    std::vector<TObject*> objects;
-    items.reserve(order.size());
-    objects.reserve(order.size());
-    for (size_t i : order) {
-        items.push_back(std::move(items_[i]));
-        objects.push_back(objects_[i]);
-    }
-    items_ = std::move(items);
-    objects_ = std::move(objects);
+    // Sorting only reorders: with dupAccept every string stays, whatever the list's own rule is.
+    Arrange(items_, objects_, TDuplicates::dupAccept,
+            [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
     Changed();
 }
 
@@ -240,8 +302,9 @@
 
 void TStringList::SetText(const std::string& text)
 {
-    items_.clear();
-    objects_.clear();
+    // The lines are collected apart from the list, so an error leaves it unchanged and text may be
+    // one of its own strings.
+    std::vector<std::string> items;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start;
@@ -249,16 +312,20 @@
         // "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        items_.push_back(text.substr(start, end - start));
-        objects_.push_back(nullptr);
+        items.push_back(text.substr(start, end - start));
         if (end < text.size() && text[end] == '\r')
             ++end;
         if (end < text.size() && text[end] == '\n')
             ++end;
         start = end;
     }
-    if (sorted_)
-        Sort();
+    std::vector<TObject*> objects(items.size(), nullptr);
+    if (sorted_) {
+        Arrange(items, objects, duplicates_,
+                [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+    }
+    items_ = std::move(items);
+    objects_ = std::move(objects);
     Changed();
 }
 
